The request handlers that take fields from a payload state its layout as raw numbers: a total length in one test, then byte offsets in the lines after it. These numbers must agree, and nothing ties them together. READ_DATA and WRITE_DATA also repeat the same address and count decoding and the same memory limits. We want each handler to state its payload's fields once, in wire order, with the block header and its limits defined in a single place, so that a layout can be checked at a glance. The board's answers must stay exactly as they are.

Every handler that takes fields from its payload does two related things by hand. It compares payload.size() with a literal, and then it loads values from offsets that are only right if that literal is right. WriteWord tests for 4 bytes, loads the address from payload.data() and loads the value from payload.data() + 2. The 4 is the sum of two 16-bit fields, but nothing in the code says so.

WriteProtect shows the same habit in another form. Its length is 1 + wire::kProtectEntrySize, its index is payload[0], used in both the range test and the copy, and its entry starts at payload.begin() + 1. A comment has to explain why the copy fills the entry exactly. The code is correct, but the reader must match up three separate expressions to see that.

The block commands are the most awkward. ReadData and WriteData both load a 16-bit address and a 16-bit count, widen them to uint32_t and then test count == 0, count > wire::kMaxBlockBytes and address + count > wire::kMemorySize. These lines are duplicated, so a change to the block rules has to be made twice. WriteData adds two length tests: one for fewer than 4 bytes before it loads anything, and one for 4 + count afterwards.

I want each handler to name its fields in the order they travel and to have the length follow from that. A small reader over the payload does this. It keeps a position, hands out the next byte, word or run of bytes, and remembers whether any field ran past the end. One final question, Complete(), then covers both a payload that is too short and one that has bytes left over.

The reader has to stay safe when a handler reads before it asks. With Bytes as the only function that advances the position, there is one place that compares the request with what remains. If too little remains, it sets a flag and returns a null pointer, and Byte and Word turn that into 0. The flag stays set, so a later, smaller field cannot succeed and hide the earlier failure.

For the block commands I add a small struct with the address and the count, plus a Valid() function that holds the three limits. The reader builds it from two Word() calls in separate statements, so the address is clearly read before the count. The members remain uint32_t, as the locals are today, so address + count cannot wrap: the largest sum of two 16-bit values is 131070.

A smaller step would be a single helper for the block header. That would remove the duplicated range test, but the literal lengths and offsets would remain in the other handlers. A table of expected lengths per command would go the other way and move the length even further from the fields it describes. It also could not express WRITE_DATA, whose length depends on its own count field.

Passing decoded structs into the handlers would also work, but the handlers are declared in the class with the raw payload vector as their parameter. Changing that means changing the class declaration for something that is purely a matter of how this code reads its input. Helpers in the unnamed namespace stay private to this source file and leave the signatures alone. VirtualBoard calls Execute with request.command and request.payload, and that call does not change.

Take WRITE_WORD with the payload 01 02 12 34. The present lines see 4 bytes and get the address 0x0102 and the value 0x1234. The new lines read two words, end at position 4 of 4 and get the same two values. With the payload 01 02 12, the present length test refuses. In the new lines the second word finds only one byte left, reads as 0 and sets the flag, so Complete() is false and the handler refuses before it looks at the address.

Take WRITE_DATA with the payload 00 10 00 03 AA BB CC. Today the address is 16, the count is 3, the size is 7, which equals 4 + 3, and the three bytes are copied to memory from offset 16. With the reader, the header takes 4 bytes, Bytes(3) takes the rest, and the same copy happens. If one more byte follows CC, the present code refuses because 8 is not 7, and the new code refuses because the position is 7 while the size is 8.

The order of the tests inside WriteData does change: completeness is asked first and the block limits second, where today the limits come before the 4 + count comparison. No caller can notice this, because each failing test leads to the same Refused() and nothing is stored before both have passed. A count of 0 deserves a thought, because Bytes(0) succeeds on a payload of exactly 4 bytes. Valid() rejects an empty block, so the copy is not reached.

The limits must keep their exact edges. A block of 768 bytes at 0x2100 ends at 0x2400, which equals wire::kMemorySize, and is accepted. The same count at 0x2101 is refused. Since Valid() states the acceptance condition instead of the refusal, each comparison is inverted: > becomes <=, and == 0 becomes != 0. The ranges in StartAuto and the index tests against protect_.size() keep their present form, because each belongs to its own command.

The reader holds a reference to the payload, and Bytes returns a pointer into it. That is fine here, because each reader is a local inside a handler whose payload parameter lives for the whole call. I note this beside the constructor, since a reader built from a temporary vector would be left with a dangling reference. In WriteData and WriteProtect the pointer is used only after Complete() has held, so it is not null there.

Tests should pin down that the answers do not move. For each command that carries fields, they should send the correct length, one byte less and one byte more, and expect a refusal in the last two cases with memory, the protect table and the interval unchanged. WRITE_DATA also needs a payload shorter than its header, a count that disagrees with the bytes that follow, and the block that ends exactly at the end of memory. Existing tests of the board probably cover part of this already, which still has to be checked.

@@ -9,6 +9,66 @@
 
 // Word and SetWord rely on this test before they touch both address and address + 1.
 bool IsMemoryWord(uint32_t address) { return address % 2 == 0 && address < wire::kMemorySize; }
+
+// The stretch of memory that a READ_DATA or WRITE_DATA request names in its four-byte header.
+struct DataBlock {
+  uint32_t address = 0;
+  uint32_t count = 0;
+
+  // The board takes any start inside memory; the library only sends even ones. An empty block is
+  // not valid.
+  bool Valid() const {
+    return count != 0 && count <= wire::kMaxBlockBytes && address + count <= wire::kMemorySize;
+  }
+};
+
+// Takes a request's payload apart field by field, in the order the fields travel. A handler reads
+// all its fields and then asks Complete() before it uses any of them: that is the one test of the
+// payload's length, and it fails for missing bytes and for bytes left over alike.
+class PayloadReader {
+ public:
+  // Keeps a reference, so the payload must outlive the reader.
+  explicit PayloadReader(const std::vector<uint8_t>& payload) : payload_(payload) {}
+
+  // The next `count` bytes, inside the payload itself; null when fewer are left.
+  const uint8_t* Bytes(size_t count) {
+    if (tooShort_ || payload_.size() - position_ < count) {
+      // Stays set, so a smaller field read later cannot hide the missing one.
+      tooShort_ = true;
+      return nullptr;
+    }
+    const uint8_t* field = payload_.data() + position_;
+    position_ += count;
+    return field;
+  }
+
+  // The next byte, or 0 when it is missing.
+  uint8_t Byte() {
+    const uint8_t* field = Bytes(1);
+    return field != nullptr ? *field : 0;
+  }
+
+  // The next big-endian word, or 0 when it is not there in full.
+  uint16_t Word() {
+    const uint8_t* field = Bytes(2);
+    return field != nullptr ? wire::LoadBigEndian16(field) : 0;
+  }
+
+  DataBlock Block() {
+    DataBlock block;
+    block.address = Word();
+    block.count = Word();
+    return block;
+  }
+
+  // True when every field read so far was there and no byte is left over.
+  bool Complete() const { return !tooShort_ && position_ == payload_.size(); }
+
+ private:
+  const std::vector<uint8_t>& payload_;
+  size_t position_ = 0;  // never past the payload's end
+  bool tooShort_ = false;
+};
 
 }  // namespace
 
@@ -98,8 +158,9 @@
 FirmwareAnswer BoardFirmware::Refused() const { return FirmwareAnswer{DeviceStatus(), {kResultRefused}}; }
 
 FirmwareAnswer BoardFirmware::ReadWord(const std::vector<uint8_t>& payload) const {
-  if (payload.size() != 2) return Refused();
-  const uint16_t address = wire::LoadBigEndian16(payload.data());
+  PayloadReader reader(payload);
+  const uint16_t address = reader.Word();
+  if (!reader.Complete()) return Refused();
   if (!IsMemoryWord(address) && address != wire::kIdentityAddress) return Refused();
   std::vector<uint8_t> data(wire::kWordDataLength);
   wire::StoreBigEndian16(data.data(), Word(address));
@@ -107,9 +168,10 @@
 }
 
 FirmwareAnswer BoardFirmware::WriteWord(const std::vector<uint8_t>& payload) {
-  if (payload.size() != 4) return Refused();
-  const uint16_t address = wire::LoadBigEndian16(payload.data());
-  const uint16_t value = wire::LoadBigEndian16(payload.data() + 2);
+  PayloadReader reader(payload);
+  const uint16_t address = reader.Word();
+  const uint16_t value = reader.Word();
+  if (!reader.Complete()) return Refused();
   // Tested before the memory check, so the reset address is accepted whether or not it is a memory
   // word, and nothing is stored there.
   if (address == wire::kResetAddress) {
@@ -123,45 +185,46 @@
 }
 
 FirmwareAnswer BoardFirmware::ReadProtect(const std::vector<uint8_t>& payload) const {
-  if (payload.size() != 1 || payload[0] >= protect_.size()) return Refused();
-  const auto& entry = protect_[payload[0]];
+  PayloadReader reader(payload);
+  const uint8_t index = reader.Byte();
+  if (!reader.Complete() || index >= protect_.size()) return Refused();
+  const auto& entry = protect_[index];
   return Ok({entry.begin(), entry.end()});
 }
 
 FirmwareAnswer BoardFirmware::WriteProtect(const std::vector<uint8_t>& payload) {
-  // The payload is the index byte followed by one whole entry; partial entries are refused, so the
-  // copy below fills the entry exactly.
-  if (payload.size() != 1 + wire::kProtectEntrySize || payload[0] >= protect_.size()) return Refused();
-  std::copy(payload.begin() + 1, payload.end(), protect_[payload[0]].begin());
+  // One whole entry follows the index byte; partial entries are refused.
+  PayloadReader reader(payload);
+  const uint8_t index = reader.Byte();
+  const uint8_t* entry = reader.Bytes(wire::kProtectEntrySize);
+  if (!reader.Complete() || index >= protect_.size()) return Refused();
+  std::copy(entry, entry + wire::kProtectEntrySize, protect_[index].begin());
   return Ok();
 }
 
 FirmwareAnswer BoardFirmware::ReadData(const std::vector<uint8_t>& payload) const {
-  if (payload.size() != 4) return Refused();
-  const uint32_t address = wire::LoadBigEndian16(payload.data());
-  const uint32_t count = wire::LoadBigEndian16(payload.data() + 2);
-  // The board takes any start inside memory; the library only sends even ones.
-  if (count == 0 || count > wire::kMaxBlockBytes || address + count > wire::kMemorySize) return Refused();
-  return Ok({memory_.begin() + address, memory_.begin() + address + count});
+  PayloadReader reader(payload);
+  const DataBlock block = reader.Block();
+  if (!reader.Complete() || !block.Valid()) return Refused();
+  const auto first = memory_.begin() + block.address;
+  return Ok({first, first + block.count});
 }
 
 FirmwareAnswer BoardFirmware::WriteData(const std::vector<uint8_t>& payload) {
-  if (payload.size() < 4) return Refused();
-  const uint32_t address = wire::LoadBigEndian16(payload.data());
-  const uint32_t count = wire::LoadBigEndian16(payload.data() + 2);
+  PayloadReader reader(payload);
+  const DataBlock block = reader.Block();
   // The count must match the bytes that follow the four-byte header: a count of 3 needs a payload
-  // of exactly 7 bytes. The copy below relies on this to stay inside memory.
-  if (count == 0 || count > wire::kMaxBlockBytes || address + count > wire::kMemorySize ||
-      payload.size() != 4 + count) {
-    return Refused();
-  }
-  std::copy(payload.begin() + 4, payload.end(), memory_.begin() + address);
+  // of exactly 7 bytes.
+  const uint8_t* bytes = reader.Bytes(block.count);
+  if (!reader.Complete() || !block.Valid()) return Refused();
+  std::copy(bytes, bytes + block.count, memory_.begin() + block.address);
   return Ok();
 }
 
 FirmwareAnswer BoardFirmware::StartAuto(const std::vector<uint8_t>& payload) {
-  if (payload.size() != 2) return Refused();
-  const uint16_t interval = wire::LoadBigEndian16(payload.data());
+  PayloadReader reader(payload);
+  const uint16_t interval = reader.Word();
+  if (!reader.Complete()) return Refused();
   if (interval < wire::kMinInterval || interval > wire::kMaxInterval) return Refused();
   // Starting again while a transfer runs is accepted and replaces the interval. Both limits tested
   // above are themselves allowed.
